The short-room test for the payload kinds always starts each encode at the beginning of an empty buffer. In a real packet a payload usually follows others, so an encoder that clears the writer on failure, and with it the payloads already written, would pass today. Please extend the table-driven tests to cover payloads that share a buffer. A refused encode must leave earlier bytes in place, and the listed kinds encoded one after another must produce exactly their listed bytes in order. The existing checks should stay as they are.

The short-room test builds a writer whose window begins one byte into `storage` and is `room` bytes long. It expects `encode` to return false and then expects `out.used()` to be 0. This is right for the case it sets up, but the window is always empty when the encode starts. The position where the payload began and the start of the buffer are therefore the same address.

The contract in the payload base class is stricter than that. It says that `encode` writes the whole payload or returns false with the writer where it was. `Buffer` offers both `goBack`, which moves the cursor to a given position, and `reset`, which moves it to the start of the window. An encoder that used `reset` after a failure would break the contract, and the present check could not tell the difference. The damage in a packet would be serious, because payloads that had already been encoded would vanish from it.

Take `room` equal to 3 and an encoder that writes something, runs out of space and then resets the writer. At present `out.used()` is 0, as expected, and the test passes. If five earlier bytes are written first and the same three bytes of room follow them, the window is 8 bytes long. A correct encoder leaves the writer at 5 with those five bytes intact, whereas the resetting one leaves it at 0. Comparing `toVector()` with the earlier bytes then fails, since one side is empty and the other has five elements.

I keep the existing block unchanged and put the second situation after it, inside the same loop over `room`. I could replace the empty window with the filled one, but then the encode at the very start of a buffer would lose its check. Looping over two prefixes would also work, but it would add a third nested loop around lines that are fine as they stand. A second writer with its own storage is easier to read and shares the trace label that already names the kind and the room.

The comparison uses `toVector()` and not just `used()`, because it returns the bytes from the start of the window up to the cursor. One expectation thus covers both the position and the content, and it also catches an encoder that goes back too far and overwrites something before returning to the right place. The spare byte in front of `storage` is not needed for the second writer: when `room` is 0, the vector still holds the five earlier bytes and its pointer is valid. The write of those bytes is an `ASSERT_TRUE`, because the expectations after it would mean little if the setup failed.

Failure is half of the matter, and the successful case needs a check of its own. I want one test that sizes a single buffer to the sum of the listed wire lengths, encodes a fresh payload of each listed kind into it in table order, and compares the whole content after each step. If a kind writes at the wrong position, disturbs its predecessors or adds a surplus byte, the comparison fails under that kind's label. At the end `free()` must be 0, so the sum of the lengths is used up exactly.

`Payloads` could encode such a list as well, but its `encode` belongs to another class, and a failure there would not say which kind is at fault. Calling each payload's own `encode` on a shared writer keeps the test on the payload kinds. The table already supplies everything that is needed, so no entry has to change and a kind added later is covered from its single entry.

Two comments must follow. The opening comment counts three tests that walk the table, and there will be four. The comment above `kindCases` lists the checks that an entry brings, so the shared buffer belongs in that list. The program itself stays as it is: the new expectations rest on the documented contract of `encode` and on the bytes in the table, so they should hold for the encoders as they stand.

@@ -1,8 +1,9 @@
 /*
  * Pins the wire form of the packet payload kinds. One table gives, for each kind listed, a
- * factory, the exact bytes, a decoder and a rule for shortened bodies; three tests walk it to
- * encode and re-encode, to cut the body at each length, and to encode into too little room. The
- * remaining tests cover getters, printed and JSON forms, log lines and unusual values. The fixture
+ * factory, the exact bytes, a decoder and a rule for shortened bodies; four tests walk it to
+ * encode and re-encode, to cut the body at each length, to encode into too little room, and to
+ * encode the listed kinds one behind the other into a single buffer. The remaining tests cover
+ * getters, printed and JSON forms, log lines and unusual values. The fixture
  * loads the test configuration once and gives each test its own log capture, whose lines pile up
  * until cleared. The window printer is shared between payloads, so the test that swaps it puts it
  * back.
@@ -62,6 +63,10 @@
 
 const Bytes windowBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
+// Stands for what a packet already holds when a further payload is encoded. The values mean
+// nothing; none is zero, so that they differ from storage that was never written.
+const Bytes earlierBytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+
 // These values reappear in the SYSLOG_CONFIG bytes of the table: port 514 is 0x0202, facility 16
 // is 0x10 and 3600 seconds are 0x0E10. Change both together.
 SyslogConfig sampleSyslogConfig()
@@ -152,9 +157,9 @@
 
 const uint8_t nonceBytes[] = {1, 2, 3};
 
-// Builds a new table on each call. A new kind gets its golden, truncation and short-room checks
-// from a single entry, as long as its wire length equals the bytes listed. A kind that stamps the
-// time while encoding can't be listed, since its bytes change.
+// Builds a new table on each call. A new kind gets its golden, truncation, short-room and
+// shared-buffer checks from a single entry, as long as its wire length equals the bytes listed. A
+// kind that stamps the time while encoding can't be listed, since its bytes change.
 std::vector<KindCase> kindCases()
 {
     return {
@@ -366,8 +371,37 @@
             // possible point. Whatever was written before must be taken back, or a half payload
             // would stay in the packet.
             EXPECT_EQ(out.used(), 0u);
+
+            // The same room behind earlier bytes. The writer must return to where this payload
+            // began; a return to the start of the buffer would pass the check above but lose the
+            // payloads in front.
+            Bytes packet(earlierBytes.size() + room);
+            OBuffer behind(packet.data(), packet.size());
+            ASSERT_TRUE(behind.write(earlierBytes));
+            EXPECT_FALSE(payload->encode(behind));
+            EXPECT_EQ(behind.toVector(), earlierBytes);
         }
     }
+}
+
+// The kinds share one buffer, as they do in a packet: each adds its own bytes behind the others.
+TEST_F(PayloadKindsTest, KindsEncodeBehindOneAnother)
+{
+    const std::vector<KindCase> cases = kindCases();
+    size_t total = 0;
+    for (const KindCase& c : cases)
+        total += c.wire.size();
+
+    OBufferOwner out(total);
+    Bytes expected;
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(c.make()->encode(out));
+        expected.insert(expected.end(), c.wire.begin(), c.wire.end());
+        // Compared after each kind, so that the label names the one that went wrong.
+        EXPECT_EQ(out.toVector(), expected);
+    }
+    EXPECT_EQ(out.free(), 0u);
 }
 
 TEST_F(PayloadKindsTest, WindowGettersAndEmptyCases)
